The row check tests judge most faults by the verdict on a whole file. If the rules of a table are refused, or the quick look at a stored row never vouches for anything, the verdict can still come out right, because the engine's own check takes over.

Please have the tests also prove the pieces directly: the rules read from a table and their trip through text, the look at a stored record, and the engine's reading of one row. Also cover a few more kinds of refused values. Existing checks must stay as strict as they are.

The test of row faults makes a file, declares its column types after the values are stored, and then makes two comparisons: `engines(path)` against `c.told` and `inParts(path)` against `c.told`. Both are verdicts on a whole file. They show that a fault is found, but not which piece of the row check found it.

That matters because the design has two fallbacks. `wholeCheckParts` leaves a table to the engine's own `PRAGMA quick_check(table)` when `rowRulesOf` gives no rules for it. A row that `rowSoundAsStored` cannot vouch for goes to the statement from `rowFaultStatement`. Both fallbacks are correct, so a regression that makes them run too often leaves the verdict right and only makes the check slow.

Take the existing case where `' 12 '` sits in a `DOUBLE` column. With the present lines, `inParts` gives "TEXT value in Lines.Amount" if the rules work. It would give the same words if `rowRulesOf` returned nothing and the engine checked the table. In this test, the two outcomes look alike.

I therefore want each piece called directly, in the same file, because these are the parts its end-to-end cases rest on. `RowCheck.h` already declares all of them: `rowRulesOf`, `encodeRules`, `decodeRules`, `rowSoundAsStored`, `rowFaultStatement` and `registerRowCheck`. Nothing outside the test has to change.

Two small helpers carry most of this. `rulesOn` opens a file either read only or writable, reads the rules of one table and closes the connection. The tests of constraints and of unprovable tables do those same steps by hand today, so they can use it too. It expects the open to succeed, so a failed open still fails the test, even where the test goes on to expect no rules.

`rowTold` binds a row number to the statement from `rowFaultStatement` and returns its text, or the error after "error: " as `firstLine` does. I considered giving `firstLine` a row parameter instead. It would then have to call `registerRowCheck` as well, and that could hide a count that depends on a function its own registration fails to provide. Keeping the helpers apart leaves the old checks exactly as they are.

In the fault test, the row under test is always row 501, because 500 sound rows are inserted before it. For each case I ask for the rules, require that they exist, and compare the reading of row 501 with the same words as the whole-file verdicts. Row 1 holds `'n1'` and 1 and must read "ok", which catches a statement that ignores its bound row number.

A few more values belong in that table of cases. `'-7'` and `'.5'` in a `DOUBLE` column both convert to numbers, so the engine calls each a TEXT value in `Lines.Amount`. They start with a sign and with a point, which a test of the first character could easily overlook. A stored 2.5 in a `TEXT` column is a NUMERIC value, a missing amount under `NOT NULL` is a NULL value, and a blob in a `TEXT` column is sound.

The test of rows with fewer values gains the reading of three chosen rows. Row 1 is stored with two values before `Kind` and `Units` exist, so the engine has to supply their defaults, including one for a `NOT NULL` column. Row 130 has a name of 4810 letters, since 130 * 37 is 4810, which is too long for a page of 4 KiB. Row 401 is the first one inserted with all four values. All three should read "ok".

For constraints, the present lines take the rules from a writable connection, find two checks and prove them through the count. I keep that and add the reading of row 301, whose name is too long, and of row 1, which is sound. I also take the rules from a read-only connection: they must hold no checks, and with them row 301 reads "ok". This puts the difference between the two kinds of connection at the level of the rules themselves.

The look at a stored record needs inputs made by hand, because a row written through SQL never shows which path vouched for it. A record is its header length, one serial type per value, and then the values' bytes. With the name `'x'` and the amount 5, the types are 15 and 1, and the record is the five bytes 03 0F 01 78 05. `rowSoundAsStored` must accept it. With type 21 and the text `12.5` as the amount, it must decline.

I have to be careful about what I demand here. The function may decline a row that is in fact sound when it cannot tell at a glance, so I expect acceptance only for plain records: a text of allowed length beside a whole number, a real, or the constant one. I expect refusal where the row breaks a rule, where the text may read as a number, and where a value is missing at the end. Sound rows that could reasonably be doubted, such as a blob among the numbers, stay out of this test.

Truncation suits the same test. Every shorter prefix of the five-byte record, including the empty one, must be declined, because either the header or a value runs past the end. Only the size passed in changes, so the pointer stays valid throughout.

The rules get a test of their own on a table with eight columns. Each kind follows from the affinity of its type: `TEXT` gives T, while `DOUBLE`, `SMALLINT`, `DATETIME` and `YESNO` give N, and `BLOB` and a column with no type give B. I compare the rules both as read and after `encodeRules` and `decodeRules`, so a field lost in the text shows up. The order of the checks is not promised, so I identify each one by the column it points to and count the ones that forbid an empty text.

The remaining risk is tying the tests to private details, so I compare no encoded text against a literal and no generated SQL. The text of the rules is compared only with itself after a round trip. The expectations rest on what the header promises, on the engine's words and on the record format of the database file.

@@ -3,14 +3,18 @@
 // page's header, its cells, a row's header or its values), the check in parts finds damage
 // exactly where the engine's check of the whole file does; each fault of a row is told in the
 // engine's words; constraints are proven where the engine proves them; a table the rules cannot
-// prove is left to the engine's check.
+// prove is left to the engine's check. The pieces of that proof are proven on their own too: the
+// rules read of a table and their text, the look at a record as stored, the engine's reading of
+// one row.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +69,39 @@
 // The engine's check of the whole file, as every check of the program makes it: read only.
 std::string engines(const std::string& path, bool writable = false) {
   return firstLine(path, "PRAGMA quick_check", writable);
+}
+
+// The rules of a table of the file, read on a connection that may write it or only reads it.
+std::optional<RowRules> rulesOn(const std::string& path, const std::string& table,
+                                bool writable = false) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open_v2(
+      path.c_str(), &db, writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(opened, SQLITE_OK);
+  std::optional<RowRules> rules;
+  if (opened == SQLITE_OK) rules = rowRulesOf(db, table);
+  sqlite3_close(db);
+  return rules;
+}
+
+// What the engine's reading of one row tells by the rules: "ok", or the row's fault; an error's
+// words after "error: ".
+std::string rowTold(const std::string& path, const RowRules& rules, long long row) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  registerRowCheck(db);
+  sqlite3_stmt* s = nullptr;
+  std::string told;
+  int rc = sqlite3_prepare_v2(db, rowFaultStatement(rules).c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 1, row);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW && sqlite3_column_text(s, 0))
+    told = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  else
+    told = std::string("error: ") + sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return told;
 }
 
 // The check in parts with every table of 100 rows or more apart: the rows of Lines proven with
@@ -362,6 +399,16 @@
        "Name TEXT, Amount DOUBLE", "ok"},
       {"a number written with an exponent", "Name, Amount", "'x', '1e-3'",
        "Name TEXT, Amount DOUBLE", "TEXT value in Lines.Amount"},
+      {"a negative number as a text", "Name, Amount", "'x', '-7'", "Name TEXT, Amount DOUBLE",
+       "TEXT value in Lines.Amount"},
+      {"a fraction as a text, no digit before its point", "Name, Amount", "'x', '.5'",
+       "Name TEXT, Amount DOUBLE", "TEXT value in Lines.Amount"},
+      {"a fraction in a column of texts", "Name, Amount", "2.5, 1", "Name TEXT, Amount DOUBLE",
+       "NUMERIC value in Lines.Name"},
+      {"nothing where a number must be", "Name, Amount", "'x', NULL",
+       "Name TEXT, Amount DOUBLE NOT NULL", "NULL value in Lines.Amount"},
+      {"a blob in a column of texts", "Name, Amount", "x'3132', 1", "Name TEXT, Amount DOUBLE",
+       "ok"},
       {"a blob in a column of numbers", "Name, Amount", "'x', x'3132'", "Name TEXT, Amount DOUBLE",
        "ok"},
   };
@@ -379,6 +426,11 @@
             c.declared + ")' WHERE name = 'Lines'; PRAGMA writable_schema = OFF;");
     EXPECT_EQ(engines(path), c.told);
     EXPECT_EQ(inParts(path), c.told);
+    // The row itself (the 501st), by the engine's reading of it alone; a sound row told sound.
+    const auto rules = rulesOn(path, "Lines");
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(rowTold(path, *rules, 501), c.told);
+    EXPECT_EQ(rowTold(path, *rules, 1), "ok");
   }
 }
 
@@ -396,6 +448,10 @@
              "INSERT INTO Lines SELECT Name, Amount, 'CR', 2 FROM Lines WHERE rowid <= 50;");
   EXPECT_EQ(engines(path), "ok");
   EXPECT_EQ(inParts(path), "ok");
+  // A row of two values, one whose name of 4810 letters overflows its page, one of all four.
+  const auto rules = rulesOn(path, "Lines");
+  ASSERT_TRUE(rules);
+  for (const long long row : {1LL, 130LL, 401LL}) EXPECT_EQ(rowTold(path, *rules, row), "ok") << row;
 }
 
 // The engine's check proves a table's CHECK constraints on a connection that may write its file,
@@ -415,13 +471,110 @@
   EXPECT_EQ(inParts(path), "ok");
   EXPECT_EQ(engines(path, true), "CHECK constraint failed in Lines");
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  const auto rules = rowRulesOf(db, "Lines");
-  sqlite3_close(db);
+  const auto rules = rulesOn(path, "Lines", true);
   ASSERT_TRUE(rules);
   ASSERT_EQ(rules->checks.size(), 2u);
   EXPECT_EQ(firstLine(path, pageUseStatement({*rules}), true), "CHECK constraint failed in Lines");
+  EXPECT_EQ(rowTold(path, *rules, 301), "CHECK constraint failed in Lines");
+  EXPECT_EQ(rowTold(path, *rules, 1), "ok");
+
+  // Read on a connection that only reads, the rules hold no constraint, and the row keeps them.
+  const auto ofReader = rulesOn(path, "Lines");
+  ASSERT_TRUE(ofReader);
+  EXPECT_TRUE(ofReader->checks.empty());
+  EXPECT_EQ(rowTold(path, *ofReader, 301), "ok");
+}
+
+// The rules of a table are what it declares: each column's kind by its type's affinity, its NOT
+// NULL, the constraints (on a connection that may write the file); and they come back the same
+// out of the text they are given to the count in.
+TEST(RowCheck, TheRulesOfATableAreAsDeclaredAndComeBackOutOfTheirText) {
+  qv::test::TempDir dir;
+  const std::string path =
+      madeBy(dir, "rules.db",
+             "CREATE TABLE Lines (Name TEXT CHECK (length(\"Name\") <= 30),"
+             " Kind TEXT CHECK (\"Kind\" <> ''), Amount DOUBLE NOT NULL, \"Line\" SMALLINT,"
+             " \"Date\" DATETIME, Flag YESNO, Pic BLOB, Loose);");
+  const std::vector<RowRules::Column> declared = {
+      {'T', false, "Name"}, {'T', false, "Kind"}, {'N', true, "Amount"}, {'N', false, "Line"},
+      {'N', false, "Date"}, {'N', false, "Flag"}, {'B', false, "Pic"},   {'B', false, "Loose"}};
+  for (const bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "a connection that may write" : "a connection that only reads");
+    const auto rules = rulesOn(path, "Lines", writable);
+    ASSERT_TRUE(rules);
+    const std::string text = encodeRules(*rules);
+    const auto back = decodeRules(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(encodeRules(*back), text);
+    for (const RowRules* r : {&*rules, &*back}) {
+      EXPECT_EQ(r->table, "Lines");
+      ASSERT_EQ(r->columns.size(), declared.size());
+      for (std::size_t i = 0; i < declared.size(); ++i) {
+        EXPECT_EQ(r->columns[i].name, declared[i].name);
+        EXPECT_EQ(r->columns[i].kind, declared[i].kind) << declared[i].name;
+        EXPECT_EQ(r->columns[i].notNull, declared[i].notNull) << declared[i].name;
+      }
+      ASSERT_EQ(r->checks.size(), writable ? 2u : 0u);
+      int nonEmpty = 0;
+      for (const RowRules::Check& check : r->checks) {
+        ASSERT_LT(check.column, declared.size());
+        EXPECT_EQ(declared[check.column].name, check.nonEmpty ? "Kind" : "Name");
+        if (check.nonEmpty) {
+          ++nonEmpty;
+        } else {
+          EXPECT_EQ(check.most, 30);
+        }
+      }
+      EXPECT_EQ(nonEmpty, writable ? 1 : 0);
+    }
+  }
+}
+
+// A record as the file stores it: its header (the header's length, each value's serial type; all
+// small enough here for one byte each), then the bytes of the values.
+std::string recordOf(const std::vector<int>& types, const std::string& values) {
+  std::string bytes(1, static_cast<char>(1 + types.size()));
+  for (const int type : types) bytes += static_cast<char>(type);
+  return bytes + values;
+}
+
+// The look at a record vouches for plain sound rows, so that the engine need not read them, and
+// never for a row at fault, one it must leave to the engine's reading, or one cut short.
+TEST(RowCheck, ARecordIsVouchedForOnlyWhenItsRowIsSound) {
+  const RowRules rules{"Lines",
+                       {{'T', false, "Name"}, {'N', true, "Amount"}},
+                       {{false, 0, 3}, {true, 0, 0}}};
+  const auto vouched = [&rules](const std::string& bytes, std::size_t size) {
+    return rowSoundAsStored(rules, reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<std::uint32_t>(size));
+  };
+  struct Case {
+    const char* what;
+    std::string record;
+    bool sound;
+  };
+  // Serial types: 0 nothing, 1 a number of one byte, 7 a real, 9 the number one, 13 + 2n a text
+  // of n bytes.
+  const Case cases[] = {
+      {"a text and a whole number", recordOf({15, 1}, "x\x05"), true},
+      {"a text and a real", recordOf({15, 7}, "x\x3f\xe0" + std::string(6, '\0')), true},
+      {"a text and the number one, of no bytes", recordOf({15, 9}, "x"), true},
+      {"a text of the most length", recordOf({19, 1}, "abc\x05"), true},
+      {"a text over the most length", recordOf({21, 1}, "abcd\x05"), false},
+      {"an empty text where none may be", recordOf({13, 1}, "\x05"), false},
+      {"a number in a column of texts", recordOf({1, 1}, "\x07\x05"), false},
+      {"a number as a text", recordOf({15, 21}, "x12.5"), false},
+      {"nothing where a value must be", recordOf({15, 0}, "x"), false},
+      {"fewer values than columns", recordOf({15}, "x"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(vouched(c.record, c.record.size()), c.sound);
+  }
+  // A sound record cut short anywhere, in its header or its values.
+  const std::string& whole = cases[0].record;
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(vouched(whole, size)) << size << " bytes of " << whole.size();
 }
 
 // A table whose rows the rules cannot prove as the engine proves them is left to the engine's
@@ -444,12 +597,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = madeBy(dir, "t.db", c.made);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db,
-                              c.writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    EXPECT_FALSE(rowRulesOf(db, "T"));
-    sqlite3_close(db);
+    EXPECT_FALSE(rulesOn(path, "T", c.writable));
   }
   // A collation the engine does not know, of an index of the table: its check cannot be made,
   // and the check in parts says so as the engine's check of the whole file does.
@@ -460,10 +608,7 @@
              "INSERT INTO T SELECT 'n' || i, i FROM n; COMMIT;"
              "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, 'NOCASE', "
              "'NGCASE') WHERE name = 'T_a'; PRAGMA writable_schema = OFF;");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  EXPECT_FALSE(rowRulesOf(db, "T"));
-  sqlite3_close(db);
+  EXPECT_FALSE(rulesOn(path, "T"));
   EXPECT_EQ(engines(path), "error: no such collation sequence: NGCASE");
   EXPECT_EQ(inParts(path), "no such collation sequence: NGCASE");
 }
